A route that crosses the 180° meridian is drawn the long way round the world, because its longitude jumps from about 179 to about -179. Draw such a route as one continuous line across the meridian, and leave other routes as they are.

routeEntry turns each point of the route into its own [lng, lat] pair and puts the pairs into a single LineString. MapLibre treats the coordinates of a line as plain numbers and does not look for the shorter way between them. Two points at latitude -17 with longitudes 179 and -179 are two degrees apart on the ground, but today they give [179, -17] and [-179, -17]. The line therefore spans 358 degrees of longitude in the wrong direction.

MapLibre accepts longitudes outside the -180 to 180 range, so the route can stay one LineString if its longitudes continue past the meridian. The alternative is a MultiLineString cut at 180, but that needs an interpolated latitude at the cut and changes the geometry type of the feature. I prefer to carry a whole-turn shift along the route. When the raw longitude rises by more than 180 between neighbours, the shift drops by 360, and when it falls by more than 180, the shift grows by 360. The example then gives 179 and 181, and the same route in reverse gives -179 and -181.

The shift has to accumulate, because the points after a crossing must stay on the same side as the point that crossed. It also has to cancel on the way back: 179, -179, 179 becomes 179, 181, 179. A step of exactly 180 degrees has no shorter side, so strict comparisons leave it alone. A route with no step above 180 keeps a shift of zero and gives the same numbers as today. Latitudes and the order of the points do not change.

lngLat must keep returning the plain position, since a single point has no neighbour to be continuous with. A test should pin down both crossing directions, the route that crosses and returns, and an ordinary route whose coordinates stay exactly as given. How the page treats longitudes past 180 if it reads them for anything besides drawing still has to be checked.

@@ -20,6 +20,16 @@
     return {point.longitude(), point.latitude()};
 }
 
+// The whole turn that keeps a line on the short way between two neighbouring points. MapLibre joins
+// longitudes as plain numbers, so 179 to -179 needs +360 to cross the 180th meridian.
+double turnBetween(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    const double step = to.longitude() - from.longitude();
+    if (step > 180)
+        return -360;
+    return step < -180 ? 360 : 0;
+}
+
 // Properties default to an empty object. Markers put `stopIndex` and `colour` here, so the layer's
 // expressions can read them per feature.
 QJsonObject feature(const QJsonObject& geometry, const QJsonObject& properties = {})
@@ -58,12 +68,17 @@
                          {QStringLiteral("circle-stroke-width"), strokeWidth}}}};
 }
 
-// Points keep their order, and each becomes a [lng, lat] pair.
+// Points keep their order, and each becomes a [lng, lat] pair. Past the 180th meridian the
+// longitudes run on beyond 180 or -180, so the line stays in one piece.
 QJsonObject routeEntry(const QList<QGeoCoordinate>& route)
 {
     QJsonArray coordinates;
-    for (const QGeoCoordinate& point : route)
-        coordinates << lngLat(point);
+    double turn = 0;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            turn += turnBetween(route.at(i - 1), route.at(i));
+        coordinates << QJsonArray{route.at(i).longitude() + turn, route.at(i).latitude()};
+    }
     const QJsonObject line{{QStringLiteral("type"), QStringLiteral("LineString")},
                            {QStringLiteral("coordinates"), coordinates}};
     const QJsonObject layer{
